The table row tests say little about the inner group that AVERAGE and TOTAL lines are made from. Every row is computed into a fresh group with all columns rolled up, so nothing shows that a second row adds to the first, that group averages weigh rows by their calls or car hours, or what reaches the group when roll is 0. A mistake there would print wrong averages under correct rows. Please cover these cases, table 2's different behaviour with roll 0 included, and have the existing row tests check the group average of the columns they already work out by hand.

The `row` helper builds a new `ColumnMatrices`, calls `reports::table_row` once with a literal 1 as its last argument, and returns the result. A test that goes through it therefore sees a group of exactly one row, and always with roll 1. That suits checks on level 4, the row itself, but it leaves level 3, the inner group, almost unobserved.

Level 3 matters because the report's group lines come from it. The header of the tables states the contract: each column is carried as a weighted sum and a weight, and a group's average is the sum of its rows' sums over the sum of their weights. It also states that with roll 0 only NO. CARS and CAR HOURS are added, except in table 2, which always adds its five columns.

In the lines I am about to touch, the checks on level 3 are a weight of 32 for column 5 of table 1 and a weight of 0 for column 7 of table 4. Neither would notice a `table_row` that overwrites the group instead of adding to it, nor one that puts an unweighted value into the sum. The row would still print correctly and the AVERAGE line below it would be wrong.

I start with the helper. `add_row` takes the matrices from the caller, clears level 4, which `table_row` requires, and passes the roll on. `row` becomes a fresh matrix plus one `add_row`, with roll defaulting to 1, so the existing calls to `row` keep their meaning. I prefer this to calling `table_row` directly in the new tests, because the long argument list of record lookups would be repeated and the clearing of level 4 would be easy to forget.

`group_average` divides the level 3 sum by the level 3 weight of a column. It does not guard against a zero weight. If a column that should have a weight has none, the quotient is not a usable number and `EXPECT_FLOAT_EQ` fails, which is the result I want. Calling `end_group` instead would bring in printing and the labels of a `TablePrinter`, and a failure would then say less about `table_row`.

The new tests need two tours with different weights. `fill_day_and_night` gives DAY two periods with 4 and 6 actual cars and 16 and 24 calls, and NIGHT one period with 6 actual cars and 8 calls. It also sets the precinct's geography, the hourly calls and the priority fractions, because tables 3, 4 and 5 run the queueing model. Effective cars stay above busy cars in each period, so the patrol interval has free cars to divide by.

Column 5 of table 1 shows why the weights matter. DAY has 1 and 2 busy cars over 8 hours each, which is 24 busy car hours out of 80, or 30 per cent. NIGHT has 3 busy cars out of 6, or 50 per cent of 48 car hours. The group must show 48 × 100 / 128 = 37.5, while a plain mean of the two rows would give 40. The present tests compute no such group at all, so they could not tell the two apart.

Column 4, busy minutes per call, separates the two even more clearly. DAY gives 1440 / 40 = 36 minutes and NIGHT gives 1440 / 8 = 180. Weighted by calls the group gives 2880 / 48 = 60, whereas the plain mean would be 108. Column 6, the cars not effective, has 16 car hours in each tour, so the group gives 32 × 100 / 128 = 25 per cent. All three expected values are written from hand-made inputs rather than from another result of the program.

The sum test covers all five tables without predicting any queueing figure. It computes DAY alone, NIGHT alone, and then both into one group, and requires the sums and weights of the shared group to equal the two separate groups added together. It also requires level 4 to hold NIGHT's own values after the second row. I considered hand-computed delays for table 3, but they would test the model rather than the accumulation.

For roll 0 I compare against the same row with roll 1. In table 1 the row on level 4 has to be identical, columns 1 and 2 have to reach the group with the same positive sums, and the later columns have to leave both sum and weight at 0. Checking the weight matters as much as checking the sum, because a stray weight would pull down the average of whatever rows are added with it. In table 2 the group has to match the roll 1 group in every column.

I leave tables 3, 4 and 5 out of the roll 0 test. The position of their car columns is probably the same as in table 1, but the checks I rely on fix columns 1 and 2 as cars and car hours for table 1, and I would rather not rest an expectation on a guess.

The existing tests get small additions where a value is already worked out by hand. A group of one row has to average to that row, so the first test compares columns 4, 5 and 6 of both levels, and the overlay test does so for column 4 of table 1 and columns 3 and 6 of table 5. In the uncommitted time test, the group has to keep the negative value of -12.5 per cent, which would catch a clamp at zero applied on the way into the group.

The zero divisor test is the most useful place to extend. Its first row mixes a period without cars and a period without dispatch fractions, so the group averages have to come from the period that counts, just as the row's values do. At its end DAY has patrol speed 0 and leaves column 7 without weight. Adding a NIGHT row with 3 effective cars, 1 busy car and 10 mph to the same group must give 40 / 20 = 2 hours. If the empty DAY row had left some weight behind, the result would fall below 2.

Floating point should not make these checks fragile. The inputs are small and the hours are multiples of 8, and `EXPECT_FLOAT_EQ` allows for a few units in the last place, which covers the thirds that come from 2 of 6 cars. In the sum test the shared group adds NIGHT's single period after DAY's, so the order of the additions matches the separate groups. What remains to be checked by a run is only that the header's contract holds as written, since the new expectations rest on it.

@@ -11,10 +11,21 @@
 using reports_test::PeriodValues;
 using reports_test::TourValues;
 
+// Adds one row of table t to the inner group of m; level 4 then holds that row.
+void add_row(HandArea& area, ColumnMatrices& m, int t, int i, int d, int tour, int roll = 1) {
+  reports::clear_level(m, 4);
+  reports::table_row(area.run, m, t, area.precinct(i), area.day(i, d), area.tour(i, d, tour), tour, roll);
+}
+
+// The average of a column over the rows of the inner group.
+float group_average(const ColumnMatrices& m, int col) {
+  return m.column_sums[3][col] / m.column_weights[3][col];
+}
+
 // One row of table t with a fresh inner group, as DISP computes it.
-ColumnMatrices row(HandArea& area, int t, int i, int d, int tour) {
+ColumnMatrices row(HandArea& area, int t, int i, int d, int tour, int roll = 1) {
   ColumnMatrices m;
-  reports::table_row(area.run, m, t, area.precinct(i), area.day(i, d), area.tour(i, d, tour), tour, 1);
+  add_row(area, m, t, i, d, tour, roll);
   return m;
 }
 
@@ -23,6 +34,18 @@
   AreaHead head;
   head.tours = {{"DAY", 1, 2}, {"NIGHT", 3, 0}};
   return head;
+}
+
+// Figures for all five tables in both tours, one car per call: DAY has 80 car hours
+// and 40 calls, NIGHT 48 car hours and 8 calls.
+void fill_day_and_night(HandArea& area) {
+  area.set_precinct(1, 4, 40, 0, 0);
+  area.set_hours(1, 1, 2, 0.5f);
+  area.set_tour(1, 1, 1, {.cars = 5, .p1 = 0.5f, .p2 = 0.25f, .p3 = 0.25f});
+  area.set_tour(1, 1, 2, {.cars = 6, .p1 = 0.5f, .p2 = 0.25f, .p3 = 0.25f});
+  area.set_period(1, 1, 1, {.effective_cars = 3, .actual_cars = 4, .busy_cars = 1, .calls = 16});
+  area.set_period(1, 1, 2, {.effective_cars = 5, .actual_cars = 6, .busy_cars = 2, .calls = 24});
+  area.set_period(1, 1, 3, {.effective_cars = 4, .actual_cars = 6, .busy_cars = 3, .calls = 8});
 }
 
 TEST(TableRow, ActivityIsWeightedPeriodByPeriod) {
@@ -42,6 +65,8 @@
       {8, (2 * 8 + 3 * 8) / 16.0f},         // effective cars less busy cars
   };
   for (const Column& c : columns) EXPECT_FLOAT_EQ(c.value, m.column_sums[4][c.m]) << "column " << c.m;
+  // A group of one row averages to that row.
+  for (int col : {4, 5, 6}) EXPECT_FLOAT_EQ(m.column_sums[4][col], group_average(m, col)) << "column " << col;
 }
 
 TEST(TableRow, CarsAvailableStopAtZeroButUncommittedTimeGoesNegative) {
@@ -52,6 +77,7 @@
   const ColumnMatrices t2 = row(area, 2, 1, 1, 2);
   EXPECT_FLOAT_EQ(-0.5f * 8 / 4, t2.column_sums[4][4]);
   EXPECT_FLOAT_EQ(-0.5f / 4 * 100, t2.column_sums[4][5]);
+  EXPECT_FLOAT_EQ(-0.5f / 4 * 100, group_average(t2, 5));
 }
 
 // Overlay OVL covers the end of DAY (period 2) and the start of NIGHT (period 3).
@@ -78,6 +104,7 @@
   EXPECT_FLOAT_EQ(2, t1.column_sums[4][1]);
   EXPECT_FLOAT_EQ(2 * 16, t1.column_sums[4][2]);  // its own cars over hours 9-24
   EXPECT_FLOAT_EQ((3 * 8 * 60 / 1.5f + 4 * 8 * 60 / 2.0f) / 40, t1.column_sums[4][4]);
+  EXPECT_FLOAT_EQ(t1.column_sums[4][4], group_average(t1, 4));
   // Patrol interval: 40 street miles over (5 - 3) cars at 10 mph, then (6 - 4) cars at 20 mph.
   const ColumnMatrices t4 = row(area, 4, 1, 1, 3);
   EXPECT_FLOAT_EQ((40 / 20.0f * 8 + 40 / 40.0f * 8) / 16, t4.column_sums[4][7]);
@@ -85,6 +112,7 @@
   const ColumnMatrices t5 = row(area, 5, 1, 1, 3);
   EXPECT_FLOAT_EQ((1.5f * 8 + 2.0f * 8) / 16, t5.column_sums[4][6]);
   EXPECT_FLOAT_EQ((2.0f * 8 + 3.0f * 8) / 16, t5.column_sums[4][3]);
+  for (int col : {3, 6}) EXPECT_FLOAT_EQ(t5.column_sums[4][col], group_average(t5, col)) << "column " << col;
   // The extra officers are the overlay tour's own.
   EXPECT_FLOAT_EQ(1.5f * 2 * 16, row(area, 2, 1, 1, 3).column_sums[4][3]);
 }
@@ -104,6 +132,7 @@
   EXPECT_FLOAT_EQ(25, m.column_sums[4][6]);
   EXPECT_FLOAT_EQ(32, m.column_weights[4][5]);
   EXPECT_FLOAT_EQ(32, m.column_weights[3][5]);
+  for (int col : {4, 5, 6}) EXPECT_FLOAT_EQ(m.column_sums[4][col], group_average(m, col)) << "column " << col;
 
   area.set_period(1, 1, 2, {.effective_cars = 3, .actual_cars = 0, .busy_cars = 1, .calls = 16});
   m = row(area, 2, 1, 1, 1);
@@ -117,6 +146,69 @@
   m = row(area, 4, 1, 1, 1);  // patrol speed 0
   EXPECT_EQ(0, m.column_sums[4][7]);
   EXPECT_EQ(0, m.column_weights[3][7]);
+  // The group's interval is then NIGHT's alone: 40 street miles over (3 - 1) cars at 10 mph.
+  area.set_tour(1, 1, 2, {.cars = 3, .patrol_speed = 10});
+  area.set_period(1, 1, 3, {.effective_cars = 3, .actual_cars = 3, .busy_cars = 1, .calls = 16});
+  add_row(area, m, 4, 1, 1, 2);
+  EXPECT_FLOAT_EQ(40 / 20.0f, group_average(m, 7));
+}
+
+TEST(TableRow, GroupHoldsTheSumOfItsRows) {
+  HandArea area(day_and_night());
+  fill_day_and_night(area);
+  for (int t = 1; t <= reports::table_count; ++t) {
+    const ColumnMatrices day = row(area, t, 1, 1, 1);
+    const ColumnMatrices night = row(area, t, 1, 1, 2);
+    ColumnMatrices both;
+    add_row(area, both, t, 1, 1, 1);
+    add_row(area, both, t, 1, 1, 2);
+    for (int col = 1; col <= reports::table_columns(t); ++col) {
+      SCOPED_TRACE(testing::Message() << "table " << t << " column " << col);
+      EXPECT_FLOAT_EQ(night.column_sums[4][col], both.column_sums[4][col]);
+      EXPECT_FLOAT_EQ(day.column_sums[3][col] + night.column_sums[3][col], both.column_sums[3][col]);
+      EXPECT_FLOAT_EQ(day.column_weights[3][col] + night.column_weights[3][col], both.column_weights[3][col]);
+    }
+  }
+}
+
+TEST(TableRow, GroupAverageWeighsRowsByCallsOrCarHours) {
+  HandArea area(day_and_night());
+  fill_day_and_night(area);
+  ColumnMatrices m;
+  add_row(area, m, 1, 1, 1, 1);
+  add_row(area, m, 1, 1, 1, 2);
+  EXPECT_FLOAT_EQ((24 + 24) * 60 / 48.0f, group_average(m, 4));    // busy car minutes over calls
+  EXPECT_FLOAT_EQ((24 + 24) * 100 / 128.0f, group_average(m, 5));  // busy car hours over car hours
+  EXPECT_FLOAT_EQ((16 + 16) * 100 / 128.0f, group_average(m, 6));  // car hours not effective
+}
+
+TEST(TableRow, WithoutRollOnlyCarsAndCarHoursReachTheGroup) {
+  HandArea area(day_and_night());
+  fill_day_and_night(area);
+  const ColumnMatrices rolled = row(area, 1, 1, 1, 1);
+  const ColumnMatrices kept = row(area, 1, 1, 1, 1, 0);
+  for (int col = 1; col <= reports::table_columns(1); ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_FLOAT_EQ(rolled.column_sums[4][col], kept.column_sums[4][col]);
+    if (col <= 2) {
+      EXPECT_LT(0, kept.column_sums[3][col]);
+      EXPECT_FLOAT_EQ(rolled.column_sums[3][col], kept.column_sums[3][col]);
+    } else {
+      EXPECT_EQ(0, kept.column_sums[3][col]);
+      EXPECT_EQ(0, kept.column_weights[3][col]);
+    }
+  }
+}
+
+TEST(TableRow, Table2AddsEveryColumnWithoutRollToo) {
+  HandArea area(day_and_night());
+  fill_day_and_night(area);
+  const ColumnMatrices rolled = row(area, 2, 1, 1, 1);
+  const ColumnMatrices kept = row(area, 2, 1, 1, 1, 0);
+  for (int col = 1; col <= reports::table_columns(2); ++col) {
+    EXPECT_FLOAT_EQ(rolled.column_sums[3][col], kept.column_sums[3][col]) << "column " << col;
+    EXPECT_FLOAT_EQ(rolled.column_weights[3][col], kept.column_weights[3][col]) << "column " << col;
+  }
 }
 
 TEST(TimeFields, RoundToTheMinuteOrSecondAndCapAt60000) {
